The byte-exact tests for the Parquet encodings leave part of the interface unpinned. Nothing checks 16-bit fields, the extreme i32 and i64 values, lists whose elements are strings or structs, or the encoder for levels stored one per byte. The length at which equal values become a run, runs of values wider than one byte, and bit widths of 32 and 64 are also unchecked, as is appending to a string that already holds data. Please pin these to exact bytes or values, so that a change in the written output there fails a test.

The purpose of these tests is stated in the comment at the top: the two encodings are pinned to exact bytes, so a change in output fails even when a reader could still decode it. That promise holds only for the calls that some case makes. The encoding header also declares FieldI16, Binary for use as a list element, and AppendRleBitPackedLevels, and I want those held to the same standard.

For the Thrift side the existing table is the right place. A case is a name, a lambda that writes, and the expected hex, and the loop already encodes each one into its own string. A separate test per field type would repeat that loop for no gain, so I add two cases: one for integer sizes and one for list elements.

The integer case concentrates on extremes. The neighbouring list case writes an i64 whose value takes the single byte 01, after the long-form header 06 3C, so it says little about a wide value. The minimum int64_t zigzags to the largest unsigned 64-bit value, which needs ten varint bytes: nine FF and then 01. With the short header in front, the expected text is 16 followed by those ten bytes. If the zigzag or the varint loses high bits, the 06 3C 01 case probably still passes, while the new one fails.

The maximum int64_t belongs beside the minimum. It zigzags to one less than the largest unsigned value, so only the first byte differs, FE instead of FF. Together the two show that the sign ends up in the lowest bit. For i32 the minimum gives FF FF FF FF 0F, which is five bytes. For i16 I use -1, which gives 01, and the minimum, which gives FF FF 03. The type half of the header byte then reads 4, 5 and 6 for the three sizes.

The list case covers elements that are not plain integers. A list of two binaries should give 19 28, then a length and its bytes for each element, with a lone 00 for the empty string. The empty element is useful because its byte looks the same as a struct terminator, so a missing length would be easy to overlook when decoding by eye.

Struct elements test something different, namely the field id bookkeeping. Each element opens with StructBegin, so its ids count from zero again, and when it closes the outer struct must continue from its own last id. In the second element I write only field 4, so its header must be 48. If the first element's ids leaked into the second, the step would be wrong and the header would change. The outer field 3 that follows the list must then take the short header 16, because the list itself is field 2.

On the hybrid encoding, the documented rule is that eight or more equal values form a run and anything else is bit-packed. I put cases on both sides of that limit. Seven fives at width 3 are padded to one group, which gives 03 6D DB 16, while eight fives give 10 05, because an even header is twice the run length. Moving the threshold by one in either direction changes one of these two texts, even though both forms would decode to the same values.

A run also stores its value in whole bytes, and the case just above my insertion ends in a run whose value is the single byte 07. Nine copies of 0x12345 at width 17 need three bytes in little-endian order, so the expected text is 12 45 23 01. The existing wide values case uses the same number, but it has only two values and so takes the bit-packed path. Eight copies of 0xFFFFFFFF at width 32 cover the top of the permitted range.

BitWidth takes a uint64_t, yet the checks near the end of that test stop at 8. I add the largest 32-bit value, which needs 32 bits, and the largest 64-bit value, which needs 64. An implementation that narrowed its argument, or shifted by the full width of the type, would probably go wrong exactly there.

The levels function takes uint8_t input, so its cases cannot share the uint32_t table. I considered widening the values and comparing its output with AppendRleBitPacked at width 1, but then the two could drift together unnoticed. A small table with its own hex is stricter and matches the rest. It has a noisy sequence, a hundred ones, eight zeros, and a few literals followed by a long run. In that last case 0, 1, 0 and five of the ten ones fill the group FA, and the other five ones become 0A 01.

Starting every case from an empty string cannot show that the encoders append. An encoder that cleared its output first would pass the whole table. So one last test starts with the two bytes of ab, writes a small struct, and then calls both hybrid functions on the same string. The expected text is 61 62 15 04 00 C8 01 05 C8 01 01, so a lost prefix or an overwritten section is visible at once. I keep this outside the tables because prefixing every case would make every expected string harder to read.

Two small things follow. The opening comment says that each test walks a table and uses a fresh string, which stops being true with the append test, so I reword it. The extremes need the limits header, which I include directly. The expected bytes come from the documented formats and from the patterns that the present cases already confirm, and no existing expectation changes. If one of the new ones fails on the first run, I first have to check my arithmetic and then the encoder.

@@ -1,12 +1,14 @@
 /*
  * Pins the Thrift compact encoding and the RLE/bit-packed encoding to exact bytes, spelled as hex
- * so that a failure shows which byte moved. Each test walks a table of cases, encodes into a fresh
- * string and compares the text. A change that alters the output fails here even if a reader could
- * still decode it.
+ * so that a failure shows which byte moved. The table tests encode each case into a fresh string
+ * and compare the text; the last test checks that the encoders append to what a string already
+ * holds. A change that alters the output fails here even if a reader could still decode it.
  */
 #include "platform/parquet/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace fen::parquet {
 namespace {
@@ -75,6 +77,20 @@
          t.StructEnd();
        },
        "15 00 15 A0 01 15 A0 01 2C 15 14 15 00 15 06 15 06 00 00"},
+      {"i16 fields, extremes of i32 and i64",
+       [](ThriftWriter& t) {
+         t.StructBegin();
+         // Zigzag maps a minimum to the largest unsigned value of its size, so these are the
+         // longest varints: three bytes for an i16, five for an i32 and ten for an i64.
+         t.FieldI16(1, -1);
+         t.FieldI16(2, std::numeric_limits<int16_t>::min());
+         t.FieldI32(3, std::numeric_limits<int32_t>::min());
+         t.FieldI64(4, std::numeric_limits<int64_t>::min());
+         t.FieldI64(5, std::numeric_limits<int64_t>::max());
+         t.StructEnd();
+       },
+       "14 01 14 FF FF 03 15 FF FF FF FF 0F 16 FF FF FF FF FF FF FF FF FF 01 "
+       "16 FE FF FF FF FF FF FF FF FF 01 00"},
       {"list of three i32, long list, long-form field id, i64",
        [](ThriftWriter& t) {
          t.StructBegin();
@@ -91,6 +107,26 @@
          t.StructEnd();
        },
        "29 35 00 06 10 19 F5 0F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 06 3C 01 12 00"},
+      {"lists of binaries and of structs",
+       [](ThriftWriter& t) {
+         t.StructBegin();
+         t.FieldList(1, TType::kBinary, 2);
+         t.Binary("id");
+         t.Binary("");
+         // Field ids start again in each element, so field 4 is 38 after field 1 but 48 when it
+         // comes first; the outer struct then goes on from the list's own id.
+         t.FieldList(2, TType::kStruct, 2);
+         t.StructBegin();
+         t.FieldI32(1, 1);
+         t.FieldBinary(4, "a");
+         t.StructEnd();
+         t.StructBegin();
+         t.FieldBinary(4, "b");
+         t.StructEnd();
+         t.FieldI64(3, 2);
+         t.StructEnd();
+       },
+       "19 28 02 69 64 00 19 2C 15 02 38 01 61 00 48 01 62 00 16 04 00"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -118,6 +154,10 @@
        {1, 2, 3, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7},
        3,
        "03 D1 FE FF 0A 07"},
+      {"seven equal values stay bit-packed", std::vector<uint32_t>(7, 5), 3, "03 6D DB 16"},
+      {"eight equal values are a run", std::vector<uint32_t>(8, 5), 3, "10 05"},
+      {"a run of a 17-bit value", std::vector<uint32_t>(9, 0x12345), 17, "12 45 23 01"},
+      {"a run at bit width 32", std::vector<uint32_t>(8, 0xFFFFFFFF), 32, "10 FF FF FF FF"},
       {"bit width 0", std::vector<uint32_t>(9, 0), 0, "12"},
       {"wide values",
        {0x12345, 0x12345},
@@ -135,6 +175,40 @@
   EXPECT_EQ(BitWidth(2), 2);
   EXPECT_EQ(BitWidth(7), 3);
   EXPECT_EQ(BitWidth(8), 4);
+  EXPECT_EQ(BitWidth(std::numeric_limits<uint32_t>::max()), 32);
+  EXPECT_EQ(BitWidth(std::numeric_limits<uint64_t>::max()), 64);
+}
+
+TEST(RleBitPackedLevels, MatchesTheCheckedExamples) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> levels;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"noisy levels", {1, 1, 0, 1, 1, 1, 1, 0, 1, 1}, "05 7B 03"},
+      {"a hundred ones", std::vector<uint8_t>(100, 1), "C8 01 01"},
+      {"eight zeros", std::vector<uint8_t>(8, 0), "10 00"},
+      {"literals padded from the run after them",
+       {0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+       "03 FA 0A 01"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    AppendRleBitPackedLevels(c.levels, &out);
+    EXPECT_EQ(Hex(out), c.want) << c.name;
+  }
+}
+
+TEST(Encoding, AppendsAfterTheBytesAlreadyThere) {
+  std::string out = "ab";
+  ThriftWriter t(&out);
+  t.StructBegin();
+  t.FieldI32(1, 2);
+  t.StructEnd();
+  AppendRleBitPacked(std::vector<uint32_t>(100, 5), 3, &out);
+  AppendRleBitPackedLevels(std::vector<uint8_t>(100, 1), &out);
+  EXPECT_EQ(Hex(out), "61 62 15 04 00 C8 01 05 C8 01 01");
 }
 
 }  // namespace
